Several unusable arguments to the benchmark arithmetic pass silently, although the file promises exceptions for them. An empty seed runs as 0 and "-1" as a huge one. An empty whole number counts as 0 where the range allows it, and leading spaces are accepted. A series holding NaN or infinity gives meaningless percentiles and summaries. An interval range of infinite width or a NaN separation can make drawing hang, and a negative separation separates nothing. Refuse these with the exception types already used for each function. Valid input, including "+5", and existing messages must stay as they are.

The comment at the top of the file says that unusable arguments are reported by exceptions. Three groups of arguments break that promise: command-line numbers, series of values, and the parameters of `SeparatedIntervals`. In each group a bad argument is either turned into a plausible result or causes trouble much later. I treat them as one problem, because the fix is the same everywhere: refuse the argument where it arrives.

The command-line numbers have the clearest fault. `seed_number` and `whole_number` catch the conversion's exception, set `used` to 0, and then compare `used` with `text.size()`. For an empty text, `std::stoull` throws, `used` is 0, and `text.size()` is 0 as well. The failure marker therefore equals the success condition, and the function returns the initial value 0.

For `seed_number("", "--seed")` the present lines thus return 0, as if the user had typed it. An unset shell variable in quotes is enough to cause this, and the run then uses a seed that nobody chose. `whole_number` has the same hole, but its range check hides it whenever 0 lies outside the range. The delay option, for example, is read with a lower bound of 1, so an empty text is refused there today.

The second fault in `seed_number` comes from `std::stoull` itself, which accepts a minus sign and negates the result in the unsigned type. The text "-1" uses two of two characters and comes back as 18446744073709551615. Both conversions also skip leading white space and count it as used, so " 12" passes as 12. The declared contract is that the whole text must be the number, so neither case should get through.

I could patch the old code with a test for empty text, another for a minus sign and a third for leading spaces. That keeps a converter that is more lenient than the contract and adds one exception per leniency. `std::from_chars` is already strict: it skips no white space, reads a minus sign only for signed types, and reports an empty text and an overflow as errors. One small template over the number type, `read_decimal`, serves both functions and returns an empty `std::optional` on failure, so no character count has to double as an error marker.

`std::from_chars` is stricter than I want in one respect, because it does not accept a plus sign. "+5" is a legitimate number that works today, so `read_decimal` drops one leading plus before converting. It does so only when more characters follow and the next one is not a minus. A lone "+" is therefore still refused, and "+-5" does not turn into -5. "++5" fails as well, since the second plus reaches the converter.

With the new lines, `seed_number("", "--seed")` and `seed_number("-1", "--seed")` both throw `std::runtime_error`, the latter with `--seed needs a whole number, not "-1"`. I keep the message texts as they stand, because they name the option and quote the text, and other code or tests may compare them. Numbers too large for the type are refused today through the caught exception, and they stay refused through the error code.

The second group is the series. `percentile` checks the fraction against NaN but not the values. Because every comparison with NaN is false, a series that mixes NaN with ordinary numbers breaks the strict weak ordering that `std::sort` requires, and its behaviour is then undefined. Infinity sorts correctly but spoils the interpolation. For 1, 2, infinity and fraction 0.5 the rank is 1, the weight is 0, and the present code computes 2 + (infinity - 2) * 0, which is NaN instead of 2.

I considered leaving non-finite values out of the calculation, but a summary with fewer values than its `count` would be misleading. Special interpolation for infinity is not worthwhile either, since a timing series should hold no such value. Refusing the series with `std::invalid_argument`, the type `percentile` already throws, is the honest answer. I place the test after the checks for an empty series and for the fraction, so that those two errors still come first with their own texts.

`summarize` needs no test of its own, because it calls `percentile` before it computes anything else from the values. It does inherit the new exception, which callers such as the timing report will notice if they ever pass a non-finite value. An empty series still returns early with zeros. The comment there explains only the empty case, so it should also say what happens to a non-finite value.

The third group is the constructor of `SeparatedIntervals`. Its width check asks whether the shut-out part is at least as wide as the range, and with a NaN separation that comparison is false, so the object is created. The first draw succeeds because nothing is remembered yet. On the second draw `std::abs(value - earlier) >= separation_` is false for every value, and with at least one remembered interval the loop in `next` never ends. A hang in a benchmark is much harder to trace than an exception at construction.

An infinite end causes similar trouble. The check `low_ms < high_ms` accepts 0 and infinity, yet `std::uniform_real_distribution` requires a width that the type can represent. Testing the width instead of each end covers an infinite end as well as two finite ends whose difference overflows. A negative separation does not hang, but every value then counts as far enough away, so the generator silently drops the spacing it exists for. The negated test `!(separation_ms >= 0.0)` refuses negative numbers and NaN together, in the style `percentile` uses for its fraction. Zero remains allowed.

The existing limits must not move. For 100 to 400 with three remembered intervals, a separation of 50 shuts out 300 of 300 ms and is still refused, while 49 shuts out 294 and is still accepted. The comment above `next` says that the width check guarantees an open part of the range. That holds only once the separation is known to be a number, so the comment should name both checks.

Tests should pin down the refused texts "", " 12", "-1" and "+" for the seed, and an empty text for `whole_number` with a range that contains 0. Beside them, "+5" and the largest 64-bit seed should still be accepted. For the series, one NaN and one infinity should each make both `percentile` and `summarize` throw. For the intervals, a NaN separation, a negative one and an infinite upper end should throw at construction, so that no test has to wait for a loop that never ends.

@@ -4,17 +4,48 @@
  * its own copy, so the caller's series keeps its trial order. Rows and trials are paired purely by
  * position, and the spacing of the drawn intervals is what lets a shifted row show up as nearer to
  * another trial. Only an interval generator keeps state between calls: its latest draws. Unusable
- * arguments are reported by exceptions.
+ * arguments are reported by exceptions before a result rests on them. That includes numbers that
+ * are not finite in a series, an interval range without a finite width, and command-line text that
+ * is not a number from its first character to its last.
  */
 #include "bench/bench_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velantis::bench {
+
+namespace {
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The text as a decimal number, or nothing when it is empty, holds anything besides the number or
+// does not fit the type. std::from_chars skips no leading white space and reads a minus sign only
+// for a signed type, so "-1" is no unsigned number instead of a wrapped one.
+template <typename Number>
+std::optional<Number> read_decimal(std::string_view text) {
+    // std::from_chars does not know the plus sign, so one is dropped here to let "+5" mean 5. It
+    // stays, and is refused, when nothing follows it or when a minus sign does.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Comparing the place where reading stopped with the end refuses trailing text: "12x" converts
+    // to 12 but stops before the x.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) throw std::invalid_argument("No values to take a percentile of");
@@ -23,6 +54,11 @@
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
         throw std::invalid_argument("A percentile fraction must lie in 0..1, not " +
                                     std::to_string(fraction));
+    }
+    // NaN breaks the ordering that std::sort relies on, and an infinite neighbour turns the
+    // interpolation below into NaN even at weight 0.
+    if (!all_finite(values)) {
+        throw std::invalid_argument("A percentile needs finite values, not NaN or infinity");
     }
     std::sort(values.begin(), values.end());
     const double rank = fraction * static_cast<double>(values.size() - 1);
@@ -39,8 +75,9 @@
 Summary summarize(const std::vector<double>& values) {
     Summary summary;
     summary.count = values.size();
-    // Returning here keeps percentile from throwing and minmax_element's end iterators from being
-    // dereferenced.
+    // Returning here keeps percentile from refusing the empty series and minmax_element's end
+    // iterators from being dereferenced. A series with a value that is not finite does go on to
+    // percentile, whose exception then leaves this function as well.
     if (values.empty()) return summary;
     summary.median = percentile(values, 0.5);
     summary.p01 = percentile(values, 0.01);
@@ -99,14 +136,27 @@
     : low_(low_ms), high_(high_ms), separation_(separation_ms), remembered_(remembered) {
     if (!(low_ms < high_ms))
         throw std::invalid_argument("An interval range needs its low end below its high end");
+    // uniform_real_distribution requires a width that a double can hold. Testing the width covers
+    // an infinite end as well as two finite ends too far apart.
+    const double width = high_ms - low_ms;
+    if (!std::isfinite(width)) {
+        throw std::invalid_argument("An interval range needs a finite width");
+    }
+    // Negated so that NaN is refused too: no draw would ever count as far enough from an earlier
+    // one. With a negative separation every draw would.
+    if (!(separation_ms >= 0.0)) {
+        throw std::invalid_argument("The separation of intervals must be 0 or more, not " +
+                                    std::to_string(separation_ms));
+    }
     // Each remembered interval shuts out at most 2 x separation of the range; some must stay open.
-    if (2.0 * separation_ms * static_cast<double>(remembered) >= high_ms - low_ms) {
+    if (2.0 * separation_ms * static_cast<double>(remembered) >= width) {
         throw std::invalid_argument("The interval range is too narrow for the separation asked");
     }
 }
 
-// Draws again until the value is far enough from the remembered ones. The constructor's width
-// check guarantees that part of the range stays open, so the loop can succeed; with 150 to 600,
+// Draws again until the value is far enough from the remembered ones. The constructor admits only
+// a finite width and a separation that is a number, and its check of the one against the other
+// guarantees that part of the range stays open, so the loop can succeed; with 150 to 600,
 // separation 60 and three remembered, at most 360 of 450 ms are shut out.
 double SeparatedIntervals::next(std::mt19937_64& random) {
     std::uniform_real_distribution<double> draw(low_, high_);
@@ -126,32 +176,20 @@
 }
 
 int whole_number(const std::string& text, const std::string& option, int low, int high) {
-    std::size_t used = 0;
-    int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // Comparing the characters used with the length refuses trailing text: "12x" converts to 12
-    // but uses two of three characters.
-    if (used != text.size() || value < low || value > high) {
+    const std::optional<int> value = read_decimal<int>(text);
+    if (!value || *value < low || *value > high) {
         throw std::runtime_error(option + " needs a whole number from " + std::to_string(low) + " to " +
                                  std::to_string(high) + ", not \"" + text + "\"");
     }
-    return value;
+    return *value;
 }
 
 std::uint64_t seed_number(const std::string& text, const std::string& option) {
-    std::size_t used = 0;
-    std::uint64_t value = 0;
-    try {
-        value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size()) throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
-    return value;
+    // Every value of the type is a usable seed, so none can stand for a failed reading: an empty
+    // text must not come out as seed 0.
+    const std::optional<std::uint64_t> value = read_decimal<std::uint64_t>(text);
+    if (!value) throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+    return *value;
 }
 
 bool walk_options(int argc, char** argv,
